When `XDG_CONFIG_HOME` gives no absolute path, the config home is built from `HOME` alone. In a service, a kiosk session or a stripped environment, `HOME` can be missing or empty, and the settings then go to `/.config`, where an ordinary user usually cannot write. A relative `HOME` makes the location depend on the working directory. In these cases we want the home folder that the system has on record for the user, with `/.config` remaining only as the last resort. A `HOME` ending in a slash should also not produce a doubled slash.

`ConfigHome` treats its two variables differently. `XDG_CONFIG_HOME` counts only when its first character is `/`, and the comment there says that relative values are to be ignored. `HOME` gets no such check: a null pointer becomes an empty string, any other value is taken as it stands, and `/.config` is appended. Nothing in the function looks for the home folder anywhere else.

With both variables unset, the present lines return `/.config`, and `ChooseSettingsPath` turns that into `/.config/orvalis/orvalis.ini` for an executable named `orvalis`. An ordinary user normally has no write permission in the root folder, so the settings would probably not be saved. `HOME` set to an empty string gives the same result. With `HOME=work` the result is `work/.config`, which names a different folder for each working directory. `SettingsFile` takes its path from `DefaultSettingsPath`, so a poor config home affects the real settings file and not just a helper.

The system does know the answer in most of these cases, because the user database holds a home folder for each account. If the entry for the current user says `/var/lib/kiosk` and both variables are unset, the new lines return `/var/lib/kiosk/.config`. I keep `HOME` ahead of the database, since users and test setups override it on purpose. With `HOME=/home/tester` the result is still `/home/tester/.config`, and an absolute `XDG_CONFIG_HOME` such as `/xdg` still wins and is returned unchanged.

One alternative is to return an empty string when `HOME` is unusable and let the caller cope. `ChooseSettingsPath` would then produce `orvalis/orvalis.ini`, which is relative to the working directory and therefore no better than the relative `HOME` case. Another is to place the settings in a temporary folder, but they might not survive a reboot. Looking up the account keeps the decision inside `ConfigHome` and leaves its signature alone.

For the lookup I use `getpwuid_r` with a buffer of my own rather than `getpwuid`, which returns static storage that other code in the process may overwrite. The size from `sysconf` is only a hint and can be -1, so I start with 1024 bytes in that case. When the call reports `ERANGE`, I double the buffer and try again, and I stop once it has reached 1 MiB, so the loop always ends. I pass `getuid()`, because the settings belong to the user who runs the program. The lookup can be slow where accounts come from a network directory, but it happens only when `HOME` is unusable.

The lookup can also fail. A container may run under a user id that has no entry, and an entry may hold an empty or relative folder. I treat both like a lookup error, and the home folder then falls back to `/`, so the result is `/.config`, as it is today for a missing `HOME`. I prefer that to a new failure mode, because `ConfigHome` returns a plain string and has no way to report an error.

Slashes need care once the home folder can come from two sources. Some system accounts have `/` as their home, and the present concatenation would make `//.config` of it. Likewise `HOME=/home/tester/` gives `/home/tester//.config` today. `ChooseSettingsPath` already has the rule that is needed: append a slash unless the folder is empty or already ends in one. I move that rule into `WithTrailingSlash` and use it in both functions, so the two inputs give `/.config` and `/home/tester/.config`. An empty `configHome` passed to `ChooseSettingsPath` still stays empty and still yields a path that starts with `orvalis/`.

The check for an absolute path also moves into a helper, `AbsolutePathFrom`, which reads a variable and returns an empty string when it is unset, empty or relative. Both variables then follow the same rule, and the callers only have to test for emptiness. The remark about relative values stays beside the `XDG_CONFIG_HOME` line, where it explains why such a value falls through to the home folder.

Tests should pin down `ConfigHome` with `XDG_CONFIG_HOME` unset and `HOME` in turn unset, empty and relative. The expected value should be built from the current user's own account entry, because the build machine decides what that is, and the case should be skipped when there is no usable entry. A `HOME` with a trailing slash and a `HOME` of `/` have fixed results and need no such care. An absolute `HOME` should also be checked to win over the account entry.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "SettingsPath.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "ExePath.h"
 #include "PathParts.h"
@@ -27,6 +30,45 @@
   return start;
 }
 
+// The folder with a '/' at its end; an empty one stays empty.
+std::string WithTrailingSlash(std::string_view folder) {
+  std::string result(folder);
+  if (!result.empty() && result.back() != '/') result += '/';
+  return result;
+}
+
+// The environment variable's value when that is an absolute path, else empty.
+std::string AbsolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// The home folder that the user database has for the user of this process; empty when there
+// is no entry, or none with an absolute path.
+std::string HomeFromUserDatabase() {
+  constexpr std::size_t kFirstBytes = 1024;
+  constexpr std::size_t kMostBytes = 1024 * 1024;
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);  // -1 where the system names no size
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstBytes);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMostBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// $HOME when that is an absolute path, else the user database's folder, else the root folder.
+std::string HomeFolder() {
+  std::string home = AbsolutePathFrom("HOME");
+  if (home.empty()) home = HomeFromUserDatabase();
+  if (home.empty()) home = "/";
+  return home;
+}
+
 }  // namespace
 
 std::string SettingsFileNameFor(std::string_view executablePath) {
@@ -43,16 +85,13 @@
   const std::string fileName = SettingsFileNameFor(executablePath);
   if (kind == CopyKind::Standalone && executableFolderWritable && !tagread::FolderOf(executablePath).empty())
     return std::string(tagread::FolderOf(executablePath)) + fileName;
-  std::string folder(configHome);
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  return folder + "orvalis/" + fileName;
+  return WithTrailingSlash(configHome) + "orvalis/" + fileName;
 }
 
 std::string ConfigHome() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return xdg;  // relative values are to be ignored
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : "") + "/.config";
+  std::string xdg = AbsolutePathFrom("XDG_CONFIG_HOME");  // relative values are to be ignored
+  if (!xdg.empty()) return xdg;
+  return WithTrailingSlash(HomeFolder()) + ".config";
 }
 
 std::string DefaultSettingsPath() {
